The start-up lock test covers only one way out of an unreadable password setting: the first read fails, the setting then recovers, and trying again opens the window. A user whose disk is still gone will press 重试 and fail again, and no check covers that press. Please have the test press it while the setting still cannot be read. The setting should be asked for again, the lock should stay and give its reason, and no page should be read. While the window is locked no page title should show, and once it opens the interface should no longer be inert.

The test presses 重试 once, and it sets `failing = false` on the line just before that. The only retry it exercises is therefore one that succeeds. The opening comment promises more, namely that nothing of the workspace is read until a read succeeds, and a second failed read falls squarely under that promise. A regression in which any answer after the first attempt dismissed the dialog would pass the present checks.

Take an interface that locks on the first "IO error: disk gone" but drops the lock after the next answer, whatever it says. Under the present lines the next answer is a success, so the dialog goes, "Hidden diary" appears and the test passes. Under the new lines the next answer is another failure. The script that looks for `.nb-app-lock[role="dialog"]` with that error text then keeps answering null, `wait_for_value` never gets the expected array, and the test fails. With an interface that behaves properly, the same script answers three true values.

I put the failing retry into the existing test, between the first locked state and the recovery. A separate test would need its own workspace, call recorder and failing handler, only to arrive at the point this test has already reached. Keeping one sequence also shows that a failed retry does not spoil the next one, because the window must still open afterwards. The click is now needed twice, so it moves into `press_retry`.

The delicate part is knowing that the failed retry has really happened. Both failures carry the same text, so finding "IO error: disk gone" in the dialog right after the click could simply be the first message still standing there. I therefore count the `get_settings` calls before the click and use `spin_until` to wait until the recorder holds more of them. That also pins that the button asks for the setting again, and does not merely redraw the old message.

A recorded call is not yet an answer handled by the page. The script that inspects the lock therefore starts by awaiting a `test_marker` call, and accepts either outcome of it, since nothing needs to answer that name successfully. The shell runs page scripts as the body of an async function, so `await` is allowed there. The reply to the setting was sent before the marker was asked for, so by the time the marker returns the page has most likely handled that reply. A redraw may still lag a little, which is why the script answers null until the reason is in the dialog instead of reporting a half-drawn state as false.

I considered giving the second failure a different text, so that the dialog would have to show the newest reason. That would make old and new messages distinguishable without counting calls. But it would also assert that the message is replaced on each attempt, which the existing checks do not establish. The same text with a call count rests on firmer ground.

`press_retry` skips a disabled button. The interface probably disables 重试 while a read is pending, though I have not confirmed that. If it does, a click made too early would be swallowed and the recovery step would wait for nothing. With the condition in place, polling continues until a button can be pressed, and where the button is never disabled the condition makes no difference.

Two neighbouring checks become sharper for the same purpose. The first locked state now also requires that "Hidden diary" is absent from the body text. That should hold because no page list has been requested, and it checks what a person at the screen would see, where the call names only show what was asked. At the end, the absence of `.nb-app-lock` and the title in the body do not prove that the window is usable: a shell left `inert` would satisfy both. The last script therefore also waits until `.nb-app-shell` exists and is not inert.

Only the test changes. After the failed retry it repeats the check that none of `list_pages`, `list_trashed_pages` and `get_page_detail` was called, and it does so before `failing` is cleared, since `list_pages` is expected from then on. `std::count` comes from `<algorithm>`, which is already included, and its result is kept as `std::ptrdiff_t`, so `<cstddef>` joins the includes. The opening comment gains a mention of the failed retry, so that it describes the whole sequence.

@@ -1,8 +1,10 @@
 // The start-up password in the desktop window when its setting cannot be read: the window stays
-// locked, says why, and reads nothing of the workspace until a read succeeds.
+// locked, says why, and reads nothing of the workspace until a read succeeds, also after a retry
+// that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/gtk/gtk_shell_test_support.h"
 #include "support/workspace.h"
@@ -13,6 +15,7 @@
 using window_testing::DesktopShellTest;
 using window_testing::dispatch_calls;
 using window_testing::main_window;
+using window_testing::spin_until;
 using window_testing::wait_for_value;
 
 bool asked_any(const window_testing::CallNames& calls, std::initializer_list<const char*> reads) {
@@ -20,6 +23,23 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return std::find(reads.begin(), reads.end(), name) != reads.end();
   });
+}
+
+std::ptrdiff_t settings_reads(const window_testing::CallNames& calls) {
+  const std::vector<std::string> names = calls.list();
+  return std::count(names.begin(), names.end(), "get_settings");
+}
+
+// Clicks the lock's retry button as soon as there is one that can be pressed.
+void press_retry(GtkShell& shell) {
+  EXPECT_EQ(wait_for_value(shell, "main", R"js(
+    const retry = [...document.querySelectorAll('.nb-app-lock button')]
+      .find((button) => button.textContent.includes('重试') && !button.disabled);
+    if (!retry) return null;
+    retry.click();
+    return true;
+  )js"),
+            true);
 }
 
 TEST_F(DesktopShellTest, AnUnreadableLockSettingKeepsTheWindowLocked) {
@@ -45,9 +65,10 @@
     if (!lock) return null;
     return [lock.textContent.includes('无法读取启动密码设置'),
             lock.textContent.includes('IO error: disk gone'),
-            document.querySelector('.nb-app-shell').inert];
+            document.querySelector('.nb-app-shell').inert,
+            !document.body.textContent.includes('Hidden diary')];
   )js"),
-            Json::array({true, true, true}));
+            Json::array({true, true, true, true}));
   // Every call the page made before this one has been handed over: none read a page.
   EXPECT_EQ(wait_for_value(**shell, "main", R"js(
     return window.__QUIRLO_SHELL__.invoke('test_marker', {}).then(() => true, () => true);
@@ -56,18 +77,27 @@
   EXPECT_FALSE(asked_any(names, {"list_pages", "list_trashed_pages", "get_page_detail"}));
   EXPECT_EQ(wait_for_value(**shell, "main", "return document.title;"), "栖页 (Quirlo)");
 
+  // Trying again while the setting still cannot be read asks for it anew and opens nothing.
+  const std::ptrdiff_t reads = settings_reads(names);
+  press_retry(**shell);
+  EXPECT_TRUE(spin_until([&] { return settings_reads(names) > reads; }));
+  EXPECT_EQ(wait_for_value(**shell, "main", R"js(
+    await window.__QUIRLO_SHELL__.invoke('test_marker', {}).then(() => true, () => true);
+    const lock = document.querySelector('.nb-app-lock[role="dialog"]');
+    if (!lock || !lock.textContent.includes('IO error: disk gone')) return null;
+    return [lock.textContent.includes('无法读取启动密码设置'),
+            document.querySelector('.nb-app-shell').inert,
+            !document.body.textContent.includes('Hidden diary')];
+  )js"),
+            Json::array({true, true, true}));
+  EXPECT_FALSE(asked_any(names, {"list_pages", "list_trashed_pages", "get_page_detail"}));
+
   // Once the setting reads (no password), trying again opens the window and its tree.
   failing = false;
+  press_retry(**shell);
   EXPECT_EQ(wait_for_value(**shell, "main", R"js(
-    const retry = [...document.querySelectorAll('.nb-app-lock button')]
-      .find((button) => button.textContent.includes('重试'));
-    if (!retry) return null;
-    retry.click();
-    return true;
-  )js"),
-            true);
-  EXPECT_EQ(wait_for_value(**shell, "main", R"js(
-    if (document.querySelector('.nb-app-lock')) return null;
+    const shell = document.querySelector('.nb-app-shell');
+    if (document.querySelector('.nb-app-lock') || !shell || shell.inert) return null;
     return document.body.textContent.includes('Hidden diary') ? true : null;
   )js"),
             true);
